The set of format codes we can decode is written down twice: once in `MakeDecoder` and again in the list inside `IsSupportedFormat`. If the two drift apart, a code can be reported as supported and still get no decoder, or the reverse. Keep that knowledge in one place so the two answers always agree. Results for callers must stay as they are today.

`MakeDecoder` switches on the code and returns a decoder for '0', '4', 'I', '5', '9', 'A' and 'D', and `nullptr` for anything else. `IsSupportedFormat` answers nearly the same question from a separate array, `kCodes`, with the same seven characters typed again. Its comment admits the cost: a new format has to be added in `MakeDecoder`, in `Encode` and in the array. Nothing in the compiler enforces that, so a code added only to `kCodes` would be reported as supported while `MakeDecoder` returned `nullptr` for it. The engine consults `IsSupportedFormat` about a format code and creates its decoder through `MakeDecoder`, so such a mismatch would probably surface as a null decoder in the middle of a transfer.

The root of the duplication is that the switch in `MakeDecoder` does two things at once: it picks a decoder type and constructs the decoder. I separate the two. The factories it calls all take `ram` and `window` and return a `std::unique_ptr<FormatDecoder>`, so one function pointer type, `DecoderFactory`, fits them all. `FindDecoderFactory` keeps the switch but returns the factory without calling it. `MakeDecoder` then calls whatever it finds, and `IsSupportedFormat` only checks whether it found anything.

Having `IsSupportedFormat` call `MakeDecoder` and test the result would be shorter, but it would need a dummy buffer and window and would construct a decoder just to throw it away. A single table holding both decoders and encoders would go further, yet the Intel hex encoder distinguishes '4' from 'I' through its linear flag, so its entries would need wrappers. I leave `Encode` with its own switch. That reduces the places to maintain from three to two, and the comment in `IsSupportedFormat` has to say so, because the present wording would become false.

For 'I', the present array search succeeds and returns true, and `MakeDecoder` returns the Intel hex decoder. With the new code, `FindDecoderFactory('I')` returns `formats::MakeIntelHexDecoder`, so the support check is still true and the same factory runs with the same arguments. For 'X', the search reaches the end of `kCodes` and gives false, while the switch falls to its default and gives `nullptr`. Now the lookup itself returns `nullptr`, so `IsSupportedFormat` is false and `MakeDecoder` returns an empty pointer before it calls anything. The unused data width parameter stays in the signature, since callers pass it.

The lookup goes in an unnamed namespace, so no header has to change. The comment about the lifetime of `ram` stays with `MakeDecoder`, where callers need it. Tests should pin down that each of the seven codes is supported and yields a decoder, and that an unknown code such as 'X' is refused by both functions. `Encode` still deserves a check over the same codes, because its switch can still fall behind.

@@ -15,29 +15,43 @@
 
 FormatDecoder::~FormatDecoder() = default;
 
+namespace {
+
+using DecoderFactory = std::unique_ptr<FormatDecoder> (*)(std::vector<uint8_t>&, const RamWindow&);
+
+// Returns nullptr for an unsupported code.
+DecoderFactory FindDecoderFactory(char code) {
+    switch (code) {
+        case '0':
+            return formats::MakeJedecDecoder;
+        // Both Intel hex codes are read by one decoder; only Encode tells them apart, through its
+        // linear flag.
+        case '4':
+        case 'I':
+            return formats::MakeIntelHexDecoder;
+        case '5':
+            return formats::MakeSRecordDecoder;
+        case '9':
+            return formats::MakeAsciiHexDecoder;
+        case 'A':
+            return formats::MakeDownloadRecordDecoder;
+        case 'D':
+            return formats::MakeBinaryDecoder;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Decoders built on CByteDecoder keep a reference to `ram` and a window clipped to its size at
 // this moment, so the buffer must outlive the decoder and must not shrink meanwhile.
 std::unique_ptr<FormatDecoder> MakeDecoder(char code, std::vector<uint8_t>& ram,
                                            const RamWindow& window, int /*dataWidthBits*/) {
-    switch (code) {
-        case '0':
-            return formats::MakeJedecDecoder(ram, window);
-        // Both Intel hex codes are read by one decoder; only Encode tells them apart, through its
-        // linear flag.
-        case '4':
-        case 'I':
-            return formats::MakeIntelHexDecoder(ram, window);
-        case '5':
-            return formats::MakeSRecordDecoder(ram, window);
-        case '9':
-            return formats::MakeAsciiHexDecoder(ram, window);
-        case 'A':
-            return formats::MakeDownloadRecordDecoder(ram, window);
-        case 'D':
-            return formats::MakeBinaryDecoder(ram, window);
-        default:
-            return nullptr;
-    }
+    const DecoderFactory make = FindDecoderFactory(code);
+    if (make == nullptr)
+        return nullptr;
+    return make(ram, window);
 }
 
 std::vector<uint8_t> Encode(char code, const std::vector<uint8_t>& ram, const RamWindow& window,
@@ -64,10 +78,9 @@
 }
 
 bool IsSupportedFormat(char code) {
-    // These are the codes the switches in MakeDecoder and Encode handle, so a new format has to be
-    // added in all three places.
-    constexpr char kCodes[] = {'0', '4', '5', '9', 'A', 'D', 'I'};
-    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+    // Encode has a switch of its own over the same codes, so a new format has to be added there as
+    // well as in FindDecoderFactory.
+    return FindDecoderFactory(code) != nullptr;
 }
 
 }  // namespace sim
